Tidy the fixtures for packers other than ZIP in the packet tester's tests. The ARJ and ZOO byte strings are spelled out again in each test that needs them, and the LHA, RAR and RAR5 archives are rebuilt inside one row after another. Each of those rows also ends in two bare `false` values, only so that the unzip comparison skips it, and forgetting them sends a foreign archive to unzip. State those bytes once, and keep the other packers' cases apart from the ones unzip is asked about. Every case, expected verdict and test name stays as it is.

The table of archive cases mixes two kinds of row. Most are ZIPs, or bytes that unzip can be asked about, and the rest are LHA, RAR, RAR5, CAB, ZOO and ARJ. `JudgesTheTableOfArchives` runs them all through `TestBytes`, while `AgreesWithUnzipWhereItDoesNotDifferOnPurpose` wants only the first kind. It tells them apart with the `zip` field of `Case`, which is true by default and skips the row when it is false.

That field is the last one, behind `unzip_differs`, so a row for another packer has to write both positionally. This is why every one of those rows ends in `false, false`. The first `false` says nothing useful there, because unzip is never asked, and the second carries the whole meaning without a name beside it. A reader has to go back to the struct to learn what the pair stands for.

The default also points the wrong way for these rows. Suppose someone adds `{"CAB, sound", t::BuildCab(t::SoundMembers()), kSound, 0}` and leaves the last two values out. Today `c.zip` is true, the archive goes to `UnzipVerdict`, and unzip probably calls it damaged, so the comparison with `kSound` fails for a reason that has nothing to do with the tester. If the same row sits in a table that the unzip test does not read, the four values are complete and nothing can be forgotten.

The second problem is in the bytes themselves. The ARJ start, four signature bytes and 60 letters `a`, is written out in the member name test, in the table and in the test of reasons. The ZOO start, 24 bytes of header and 40 NULs, is written out in two of those places. They have to be the same bytes for the tests to speak about the same archive, yet nothing but careful copying keeps them so.

Both literals are also easy to copy wrongly. The ARJ signature ends in a NUL, so its length of 4 must be given to the string constructor, because without it the string stops after three bytes. The ZOO header has two NULs in its middle, and there the length is 24. A function for each, `ArjStart` and `ZooStart`, puts the length next to the one literal it belongs to and leaves room for a comment saying why it is needed.

The LHA rows repeat themselves in another way. The row with a flipped byte in MESSAGES.DAT calls `t::BuildLha(t::SoundMembers())` twice, once for the bytes to damage and once to search for the place, and the sound row and the cut row build the archive again. RAR and RAR5 already have locals, but only some of their rows use them, while the sound rows and the flipped header rows still call the builder. One local per packer, used by each row that wants the sound archive or a damaged copy of it, makes it plain that these rows start from the same bytes.

Three rows share one more expression: flip the byte 40 places after the text `Produced`. It works because the members are stored, so the text of MESSAGES.DAT appears in the archive unchanged. I give it the name `FlippedInMessages`, taking the archive once, so the archive searched and the archive damaged cannot differ. It sits beside `Flipped`, which it calls.

Taking the LHA case with values: if `Produced` starts at offset 60 of the archive, the present row builds the archive, builds it a second time to find 60, and flips the byte at 100. The new row builds it once, and `FlippedInMessages(lha)` finds 60 in that string and flips the byte at 100 as well. The expected verdict stays `kDamaged` with exit code 2. The builders are documented to make archives byte by byte from the members given, so I expect both ways to give identical bytes.

For the split I considered keeping one table and adding a small maker function that fills in the two `false` values. That would hide the pair, but the field and the skip in the unzip test would remain, and a row written without the maker would fall into the same trap. Two functions returning `std::vector<Case>` remove the need for the field altogether. The unzip test then reads `Table()` and treats whatever is in it alike.

The test that judges the archives must still cover both kinds. I loop over `{Table(), OtherPackers()}` and then over the cases of each, with the body as it is. The braced list holds two vectors of the same type, so the range-based `for` deduces an `std::initializer_list` of them, which lives as long as the loop. The alternative of a helper that checks one table would change what the `ASSERT_FALSE` on an empty fixture does: a failed assertion would leave only the helper, and the second table would still run. In the nested loop it still ends the test.

I also considered a separate test for the other packers. It would let them be filtered by name, but it would repeat the same five statements, which is the kind of duplication I am trying to remove. `SCOPED_TRACE` already prints the name of the case, and those names start with the packer, so a failure remains easy to place. The test keeps its name too, so an existing filter still selects the same cases.

Some rows keep an expression of their own. The LHA archive without CONTROL.DAT and the CAB without MESSAGES.DAT are made from one member each, and the sound CAB is built only once, so a local would add nothing. The RAR index row keeps its offset of `rar.size() - 12`, since no other row uses it. "RAR 1.4" is one short literal in one place.

Two comments need care. The description at the top speaks of one table whose ZIP rows are checked against unzip, which stops being true, so it has to name two tables and say that the first is the one compared. The comment on the ARJ member in the name test refers to the table's ARJ row, and it should point to where those bytes now come from. The remark that libarchive leaves the CRC of a stored RAR member to the tester still explains the row below it and moves along with it.

No new assertion is called for, because the tests are the thing being tidied. What has to hold is that the same 16 cases for other packers are judged with the same outcomes and exit codes, that ARJ and ZOO still give "packer ARJ cannot be tested here" and "packer ZOO cannot be tested here", and that unzip is asked about exactly the cases it is asked about today. When reviewing, I would compare the case names and expected values one for one, since a case lost in the move would not make any test fail.

@@ -2,8 +2,8 @@
  * Exercises the packet tester from outside, through TestBytes, TestPacket and TestFile, and checks
  * the outcome, exit code, reason or unpacked count of each verdict. The QWK tests build ZIPs whose
  * MESSAGES.DAT or member names take one form after another, and feed QwkStructure directly in
- * reads of several sizes. The archive tests judge one table of packets of several packers, and its
- * ZIP rows are checked against Info-ZIP unzip when it is installed. Further tests set Limits to
+ * reads of several sizes. The archive tests judge one table of ZIPs and one of other packers; the
+ * first is checked against Info-ZIP unzip when it is installed. Further tests set Limits to
  * reach each bound, count the bytes read through a PacketBytes so the work stays near linear, cut
  * a packet at every length and cancel mid-member. Packets made by 7z, arj, arc and qwkgen, and
  * real packets from the fixtures folder, are judged last; a test whose tool or fixtures are absent
@@ -81,6 +81,26 @@
   // (0x71), and flipping the same place again restores it.
   bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
   return bytes;
+}
+
+// A copy of `archive`, which holds the sound members stored, with one byte of MESSAGES.DAT changed.
+std::string FlippedInMessages(const std::string& archive) {
+  // Stored data appears in the archive as it is, so the text that MESSAGES.DAT begins with can be
+  // searched for whatever the packer's headers look like.
+  return Flipped(archive, archive.find("Produced") + 40);
+}
+
+// The signature of an ARJ archive and filler: enough to recognise the packer by, and nothing that
+// could be unpacked.
+std::string ArjStart() {
+  // The length is given because the fourth byte is a NUL, which would end the literal early.
+  return std::string("\x60\xEA\x29\x00", 4) + std::string(60, 'a');
+}
+
+// The same for ZOO: its 24 bytes of text and signature, then NULs.
+std::string ZooStart() {
+  // The length is given here too, for the two NULs after the Ctrl-Z.
+  return std::string("ZOO 2.10 Archive.\x1A\0\0\xDC\xA7\xC4\xFD", 24) + std::string(40, '\0');
 }
 
 // ---------------------------------------------------------------------------
@@ -176,9 +196,9 @@
   // A whole sound packet stored beside the mail, which must not be taken for the mail zipped
   // again.
   attachment.push_back(t::Packed("FILES.ZIP", sound, method::kStore));
-  // A member whose bytes begin as the table's ARJ row does, stored inside the ZIP; with no
+  // The bytes of the ARJ row in OtherPackers, stored inside the ZIP; with no
   // MESSAGES.DAT beside it the row expects 66, the same code as a packet zipped once more.
-  const Member arj = t::Packed("MAIL.ARJ", std::string("\x60\xEA\x29\x00", 4) + std::string(60, 'a'), method::kStore);
+  const Member arj = t::Packed("MAIL.ARJ", ArjStart(), method::kStore);
   const Member lha = t::Packed("MAIL.LZH", t::BuildLha(t::SoundMembers()), method::kStore);
   // Fifty bytes, under one 128-byte block.
   const Member tiny = t::Packed("MESSAGES.DAT", std::string(50, ' '), method::kStore);
@@ -259,7 +279,6 @@
   int exit_code;
   // Info-ZIP unzip judges otherwise, and on purpose: see the man page.
   bool unzip_differs = false;
-  bool zip = true;  // unzip can say anything about it
 };
 
 std::vector<Case> Table() {
@@ -327,8 +346,6 @@
   const std::string stub = "MZ" + std::string(4094, '\x90');
 
   std::vector<Member> deflate64 = t::SoundPacket(method::kDeflate64);
-  const std::string rar = t::BuildRar(t::SoundMembers());
-  const std::string rar5 = t::BuildRar5(t::SoundMembers());
   return {
       {"sound, stored", sound, kSound, 0},
       {"sound, deflated by an archiver", deflated, kSound, 0},
@@ -386,27 +403,33 @@
       {"no CONTROL.DAT", t::BuildZip({t::SoundPacket()[1]}), kDamaged, 61, true},
       {"no MESSAGES.DAT", t::BuildZip({t::SoundPacket()[0]}), kDamaged, 62, true},
       {"MESSAGES.DAT shorter than a block", t::BuildZip(WithMessages(std::string(100, ' '))), kDamaged, 63, true},
-      // Other packers, made byte by byte.
-      {"LHA, sound", t::BuildLha(t::SoundMembers()), kSound, 0, false, false},
-      {"LHA, flipped data byte in MESSAGES.DAT",
-       Flipped(t::BuildLha(t::SoundMembers()), t::BuildLha(t::SoundMembers()).find("Produced") + 40), kDamaged, 2,
-       false, false},
-      {"LHA, cut short", t::BuildLha(t::SoundMembers()).substr(0, 500), kDamaged, 2, false, false},
-      {"LHA, no CONTROL.DAT", t::BuildLha({t::SoundMembers()[1]}), kDamaged, 61, false, false},
-      {"RAR, sound", t::BuildRar(t::SoundMembers()), kSound, 0, false, false},
-      {"RAR, flipped header byte", Flipped(t::BuildRar(t::SoundMembers()), 30), kDamaged, 3, false, false},
+  };
+}
+
+// Archives of the other packers, made byte by byte. They have a table of their own because unzip
+// can say nothing about them.
+std::vector<Case> OtherPackers() {
+  const std::string lha = t::BuildLha(t::SoundMembers());
+  const std::string rar = t::BuildRar(t::SoundMembers());
+  const std::string rar5 = t::BuildRar5(t::SoundMembers());
+  return {
+      {"LHA, sound", lha, kSound, 0},
+      {"LHA, flipped data byte in MESSAGES.DAT", FlippedInMessages(lha), kDamaged, 2},
+      {"LHA, cut short", lha.substr(0, 500), kDamaged, 2},
+      {"LHA, no CONTROL.DAT", t::BuildLha({t::SoundMembers()[1]}), kDamaged, 61},
+      {"RAR, sound", rar, kSound, 0},
+      {"RAR, flipped header byte", Flipped(rar, 30), kDamaged, 3},
       // libarchive leaves the CRC of a stored RAR member to the tester.
-      {"RAR, flipped data byte in MESSAGES.DAT", Flipped(rar, rar.find("Produced") + 40), kDamaged, 2, false, false},
-      {"RAR, flipped data byte in an index only", Flipped(rar, rar.size() - 12), kDamaged, 68, false, false},
-      {"RAR 1.4", "RE~^" + std::string(100, '\0'), kCannotJudge, 0, false, false},
-      {"RAR5, sound", t::BuildRar5(t::SoundMembers()), kSound, 0, false, false},
-      {"RAR5, flipped header byte", Flipped(t::BuildRar5(t::SoundMembers()), 30), kDamaged, 3, false, false},
-      {"RAR5, flipped data byte in MESSAGES.DAT", Flipped(rar5, rar5.find("Produced") + 40), kDamaged, 2, false, false},
-      {"CAB, sound", t::BuildCab(t::SoundMembers()), kSound, 0, false, false},
-      {"CAB, no MESSAGES.DAT", t::BuildCab({t::SoundMembers()[0]}), kDamaged, 62, false, false},
-      {"ZOO", std::string("ZOO 2.10 Archive.\x1A\0\0\xDC\xA7\xC4\xFD", 24) + std::string(40, '\0'), kCannotJudge, 0,
-       false, false},
-      {"ARJ", std::string("\x60\xEA\x29\x00", 4) + std::string(60, 'a'), kCannotJudge, 0, false, false},
+      {"RAR, flipped data byte in MESSAGES.DAT", FlippedInMessages(rar), kDamaged, 2},
+      {"RAR, flipped data byte in an index only", Flipped(rar, rar.size() - 12), kDamaged, 68},
+      {"RAR 1.4", "RE~^" + std::string(100, '\0'), kCannotJudge, 0},
+      {"RAR5, sound", rar5, kSound, 0},
+      {"RAR5, flipped header byte", Flipped(rar5, 30), kDamaged, 3},
+      {"RAR5, flipped data byte in MESSAGES.DAT", FlippedInMessages(rar5), kDamaged, 2},
+      {"CAB, sound", t::BuildCab(t::SoundMembers()), kSound, 0},
+      {"CAB, no MESSAGES.DAT", t::BuildCab({t::SoundMembers()[0]}), kDamaged, 62},
+      {"ZOO", ZooStart(), kCannotJudge, 0},
+      {"ARJ", ArjStart(), kCannotJudge, 0},
   };
 }
 
@@ -431,14 +454,16 @@
 }
 
 TEST(PacketTester, JudgesTheTableOfArchives) {
-  for (const Case& c : Table()) {
-    SCOPED_TRACE(c.name);
-    // A fixture builder that returned nothing would otherwise be judged as zero bytes; only the
-    // row named so may be empty.
-    ASSERT_FALSE(c.bytes.empty() && std::string(c.name) != "zero bytes") << "fixture not made";
-    const Verdict verdict = TestBytes(c.bytes);
-    EXPECT_EQ(verdict.outcome, c.outcome) << verdict.reason;
-    EXPECT_EQ(verdict.exit_code, c.exit_code) << verdict.reason;
+  for (const std::vector<Case>& table : {Table(), OtherPackers()}) {
+    for (const Case& c : table) {
+      SCOPED_TRACE(c.name);
+      // A fixture builder that returned nothing would otherwise be judged as zero bytes; only the
+      // row named so may be empty.
+      ASSERT_FALSE(c.bytes.empty() && std::string(c.name) != "zero bytes") << "fixture not made";
+      const Verdict verdict = TestBytes(c.bytes);
+      EXPECT_EQ(verdict.outcome, c.outcome) << verdict.reason;
+      EXPECT_EQ(verdict.exit_code, c.exit_code) << verdict.reason;
+    }
   }
 }
 
@@ -446,7 +471,6 @@
   // The empty string is only a probe: its answer is empty exactly when unzip is not installed.
   if (!UnzipVerdict("").has_value()) GTEST_SKIP() << "Info-ZIP unzip is not installed";
   for (const Case& c : Table()) {
-    if (!c.zip) continue;
     SCOPED_TRACE(c.name);
     const std::optional<Outcome> by_unzip = UnzipVerdict(c.bytes);
     // A row marked as differing must still differ, so the table's marks stay true if unzip's
@@ -472,9 +496,8 @@
       {"a declared dictionary over the budget", t::LzmaPacketDeclaring(256u << 20), "too large"},
       {"Deflate64 with no outside tester", t::BuildZip(t::SoundPacket(method::kDeflate64)),
        "method Deflate64 cannot be tested here"},
-      {"ARJ", std::string("\x60\xEA\x29\x00", 4) + std::string(60, 'a'), "packer ARJ cannot be tested here"},
-      {"ZOO", std::string("ZOO 2.10 Archive.\x1A\0\0\xDC\xA7\xC4\xFD", 24) + std::string(40, '\0'),
-       "packer ZOO cannot be tested here"},
+      {"ARJ", ArjStart(), "packer ARJ cannot be tested here"},
+      {"ZOO", ZooStart(), "packer ZOO cannot be tested here"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
